Grid conversions go wrong for places around the 180 degree meridian. A map in zone 1 or 60 can reach a little across that line. A point on the far side, converted in the map's zone, is treated as if it lay almost a full turn from the central meridian, so its easting is useless. In the other direction, such a grid position can come back with a longitude beyond 180 degrees. We want the forward conversion to give the neighbouring grid position, and the way back to return a longitude within -180..180. Other points keep their results.

LatLonToUTMInZone hands lon straight to LatLonToTM, together with the central meridian of whatever zone the caller asks for. That is fine while both numbers lie on the same side of the antimeridian. Zone 1 has its central meridian at 6 * 1 - 183 = -177 degrees, so a point at 179.9 degrees is really 3.1 degrees west of it. As plain numbers, however, the two are 356.9 degrees apart. A transverse Mercator series presumably works on that raw difference, and such a series is only useful within a few degrees of the meridian.

The situation arises in ordinary use, because SemicircleToUTMInZone is called with a scaler's fixed zone for points that come from GPS data. A map of an island group near 180 degrees has one zone, while its points have longitudes of both signs. The inverse has the matching gap: UTMToLatLon returns whatever longitude TMToLatLon produces around the central meridian. West of the antimeridian in zone 1 that is probably a value such as -180.3. In semicircles this is about -2151062787, which is beyond the 2^31 units that make 180 degrees.

For the forward direction I bring the longitude within 180 degrees of the central meridian before the projection sees it. With 179.9 degrees in zone 1 on the equator, the present call passes 179.9 against -177. The new call passes -177 + remainder(356.9, 360), which is -180.1, so the series gets a difference of -3.1 degrees. The easting then comes out near 155000 after the false easting. Zone 60 is the mirror image: its central meridian is 177, and -179.9 becomes 180.1.

Wrapping lon into -180..180 on its own would not help here, since 179.9 is already in that range. The reference has to be the zone's central meridian. The correction could also go into LatLonToTM, but that function serves other grids as well, and choosing a zone that does not contain the point is a matter for the UTM code. I therefore keep it here. If LatLonToTM turns out to reduce the difference itself, which still has to be checked, an equivalent longitude does no harm.

On the way back, UTMToLatLon folds the longitude after TMToLatLon, so -180.3 becomes 179.7. The delicate case is the antimeridian itself. Longitude 180 gets zone 61, with a central meridian of 183, and a round trip may return 180 plus a tiny rounding error. A bare fold would turn that into almost -180 and move the point to the other side of every comparison. Values at most 5e-8 degrees outside the range are therefore set to exactly 180 or -180, keeping their sign. That tolerance matches the one below which TMToLatLon already returns 0.

Longitudes that need no correction should not pick up any rounding. Both helpers return their argument untouched when it is within 180 degrees, of the central meridian in one case and of zero in the other, so ordinary conversions remain bit for bit the same. A NaN fails the comparisons and comes out of std::remainder as NaN, so a broken value is not disguised as a valid one. The UPS branches return before either correction and are unaffected.

A caller can notice two things. Points in a zone more than half a turn away numerically now get different grid coordinates, and inverse longitudes no longer run continuously past 180 degrees. Code that subtracts the longitudes of two converted points across the antimeridian would see a jump, and I should check whether the scaler does this. GPS points normally carry longitudes within the range already, so the folded result is probably what the callers compare against.

Tests should pin the forward case by symmetry: on the equator in zone 1, the eastings for 179.9 and -173.9 degrees must add up to 1000000 within a small tolerance. Converting the first result back must give 179.9, and the mirrored case in zone 60 must give -179.9. A round trip of longitude 180 through LatLonToUTM and UTMToLatLon should stay at 180, and one at -180 should stay at -180. An ordinary point in zone 31 guards the unchanged path.

@@ -2,9 +2,10 @@
  * Converts between latitude/longitude and grid coordinates, on transverse Mercator within -80..84
  * degrees and on the polar stereographic grid beyond. Going forward, LatLonToUTM settles zone and
  * hemisphere and LatLonToUTMInZone then picks the grid by latitude; going back, UTMToLatLon picks
- * it by zone 0 instead. The semicircle functions pass through degrees in the given datum and add
- * no arithmetic of their own. No state is kept between calls, and the conversions hand their
- * results back through reference parameters.
+ * it by zone 0 instead. Around the antimeridian, LatLonToUTMInZone measures a longitude the short
+ * way round from the central meridian, and UTMToLatLon returns it within -180..180. The semicircle
+ * functions pass through degrees in the given datum and add no arithmetic of their own. No state
+ * is kept between calls, and the conversions hand their results back through reference parameters.
  */
 #include "geodesy/utm.h"
 
@@ -20,6 +21,26 @@
 // The factor sqrt((1+e)^(1+e) (1-e)^(1-e)) of the polar stereographic radius.
 double PolarFactor(double e) {
     return std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+}
+
+// Degrees by which rounding may carry a longitude past the antimeridian; about 5 mm.
+constexpr double AntimeridianTolerance = 5e-8;
+
+// The same longitude, written so that it lies within 180 degrees of the central meridian: 179.9
+// seen from -177 becomes -180.1. A longitude that is near enough already comes back untouched.
+double LongitudeNearMeridian(double lon, double centralMeridian) {
+    const double diff = lon - centralMeridian;
+    if (std::fabs(diff) <= 180.0) return lon;
+    return centralMeridian + std::remainder(diff, 360.0);
+}
+
+// The same longitude within -180..180. A value outside by no more than rounding stays on its own
+// side, so that 180 does not come back as -180.
+double WrapLongitude(double lon) {
+    const double size = std::fabs(lon);
+    if (size <= 180.0) return lon;
+    if (size <= 180.0 + AntimeridianTolerance) return std::copysign(180.0, lon);
+    return std::remainder(lon, 360.0);
 }
 
 } // namespace
@@ -74,7 +95,11 @@
         LatLonToUPS(lat, lon, easting, northing, datum);
         return;
     }
-    LatLonToTM(lat, lon, 0.0, GetUTMCentralMeridian(zone), UTMScale, easting, northing, datum);
+    // The zone may be forced on a point across the antimeridian, where the plain difference of the
+    // longitudes is almost a full turn.
+    const double centralMeridian = GetUTMCentralMeridian(zone);
+    LatLonToTM(lat, LongitudeNearMeridian(lon, centralMeridian), 0.0, centralMeridian, UTMScale, easting,
+               northing, datum);
     easting += UTMFalseEasting;
     // Keeps southern northings positive: a point 1000 km south of the equator gets about 9000000.
     // UTMToLatLon takes the same amount off again.
@@ -104,6 +129,8 @@
     if (southern) northing -= UTMFalseNorthingSouth;
     TMToLatLon(easting - UTMFalseEasting, northing, 0.0, GetUTMCentralMeridian(zone), UTMScale, lat, lon,
                datum);
+    // West of zone 1 and east of zone 60 the longitude runs on past 180 degrees.
+    lon = WrapLongitude(lon);
 }
 
 void SemicircleToUTM(const TSemicircle& point, double& easting, double& northing, int16_t& zone,
